While OzMisc::temporaryMessageBox() shows its box, the caller is held for the full time even when the user has already pressed a button and the box has gone. The application also feels sluggish during that wait, because input and repaints are handled only in bursts, and a busy application can stretch the wait well beyond the time asked for.

The function should return as soon as the user answers the box or its parent destroys it, handle events promptly meanwhile, and keep to its time limit. An unanswered box should still get its time in whole 100 ms steps.

temporaryMessageBox() builds a modeless QMessageBox, shows it, and then runs a loop of msec / MessageBoxTick rounds. Each round calls processEvents() with a limit of 100 ms and then puts the thread to sleep for another 100 ms. The loop ends early in only one case, which is that the QPointer guard has become null because the parent destroyed the box.

The first problem is that the loop does not notice an answer. Pressing a button in a QMessageBox hides it but does not delete it, so the guard stays set and the remaining rounds run to the end. The user sees the box disappear, yet the code that called the function does not continue. The buttons are therefore nearly useless, since the only thing they could achieve here is to let the program get on with its work.

The second problem is QThread::msleep(). It sleeps on the thread that has to deliver input and repaint the windows, so a click that arrives just after processEvents() returns waits for up to 100 ms. For a function that promises to keep events running, that is a poor way to pass the time.

The third problem is the length of a round. When nothing is pending, processEvents() returns at once and a round takes about 100 ms. When events keep arriving, it may use its whole 100 ms before the sleep adds another 100 ms. A round can therefore take about twice its nominal length, and the time limit drifts with the load.

Take msec = 3000 and a user who presses the button after half a second. At present the loop has 30 rounds, about five of them have passed, and the caller is held for roughly another two and a half seconds with no box on the screen. With the new wait, the button press emits finished(), the wait ends there, and the function returns after about half a second.

Now take msec = 250 with nobody answering. The division gives two rounds, so today the wait is about 200 ms in an idle application and can approach 400 ms in a busy one. The new code computes 250 / 100 * 100 = 200 and gives that to a single timer, so the target is 200 ms whatever the load. Only a handler that itself blocks for long can delay the end.

I keep the rounding to whole ticks on purpose. Going over to the exact msec value would be easy, but then a call with less than 100 ms would start to run events where today it runs none, and that is a separate decision. A duration of zero or less therefore shows the box and returns from the wait without processing events, and the box is destroyed at once, as happens now.

For the wait itself I want one condition rather than several flags. A single-shot QTimer serves well, because isActive() turns false when the time is over, and connecting both finished() and destroyed() of the box to QTimer::stop() makes it false early as well. The loop then only asks whether the timer is still active. Since everything happens on one thread and the check precedes each call to processEvents(), a stop cannot slip through between the check and the call.

Inside the loop I pass WaitForMoreEvents, so the thread blocks in the event dispatcher and wakes when something arrives. The timer guarantees that something does arrive, namely its own timeout. I set it to Qt::PreciseTimer because a coarse timer is allowed to be a few percent off, also on the early side, and an unanswered box should not lose part of its time.

The obvious alternative is a local QEventLoop with exec() and quit(). I prefer processEvents() because entering exec() discards a Quit event that is still queued for the application, as far as I know, and a short notice should not be able to swallow a request to quit. The present code delivers such an event through processEvents(), and the new loop still does. Neither loop ends merely because the application is asked to quit, so that behaviour does not change.

Checking isVisible() in the loop would be another way to detect an answer. The finished() signal says more exactly what I mean, since it is emitted for a button press, for Escape and for closing the window where the box accepts them. If some code merely calls hide() on the box, the time limit still applies.

Creation, buttons, wait and removal all concern one guarded pointer, so I gather them in a small local class, TemporaryBox. Its destructor deletes the box through the QPointer, which does nothing if the parent got there first. The timer is local to showFor(), so its connections are gone before the destructor runs. The button code moves in with its logic intact: codes without a standard button are still passed over, and the Default and Escape flags are still honoured.

For callers the signature and the arguments stay the same, and the pressed button is still not reported. What they notice is that the function may return sooner. Events still run during the wait, so the comment warning that the caller's own objects may change before the return has to stay. The declaration's comment says the box is shown for msec milliseconds, which now reads as an upper limit, and it could be reworded separately.

A test should press a button from a timer shortly after the box appears and check that a call with a long msec returns well before its limit. A second case should leave the box alone with msec = 250 and check that at least 200 ms pass. The screen tests already call the function with several durations, so a value below 100 ms, where no events run, and a parent deleted during the wait also belong there if they are not covered yet.

@@ -1,8 +1,8 @@
 /*
  * Answers layout questions about resolution, screen, scroll bars, device and language, and shows a
- * message box for a limited time. Sizes are derived from one another: the contents width builds on
- * the window size, the scroll bar and the resolution scale, while orientation comes from the
- * desktop size, which can be overridden.
+ * message box until it is answered or its time is up. Sizes are derived from one another: the
+ * contents width builds on the window size, the scroll bar and the resolution scale, while
+ * orientation comes from the desktop size, which can be overridden.
  */
 #include "oz/ozmisc.h"
 #include "ozmisc_p.h"
@@ -13,15 +13,17 @@
 #include <qtext/qtextdpi.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
-#include <QThread>
+#include <QTimer>
 
 namespace {
 
 const int BaseDpi = 72;
+// In milliseconds. The time of a temporary message box is rounded down to a multiple of this.
 const int MessageBoxTick = 100;
 
 QSize &desktopSizeOverride()
@@ -31,22 +33,66 @@
     return size;
 }
 
-// Adds one button given by its QMessageBox code (a StandardButton, optionally with the
-// Default and Escape flags).
-void addMessageBoxButton(QMessageBox &box, int code)
+// A modeless message box that stands for a limited time and is destroyed with this object. It may
+// go with its parent while events run; the guard notices.
+class TemporaryBox
 {
-    const auto standard = QMessageBox::StandardButton(code & QMessageBox::ButtonMask);
-    if (standard == QMessageBox::NoButton)
-        return;
-    // A code that matches no standard button yields null and is passed over.
-    QPushButton *button = box.addButton(standard);
-    if (!button)
-        return;
-    if (code & QMessageBox::Default)
-        box.setDefaultButton(button);
-    if (code & QMessageBox::Escape)
-        box.setEscapeButton(button);
-}
+public:
+    TemporaryBox(const QString &caption, const QString &text, QMessageBox::Icon icon,
+                 QWidget *parent, Qt::WindowFlags f)
+        : m_box(new QMessageBox(icon, caption, text, QMessageBox::NoButton, parent, f))
+    {
+        m_box->setModal(false);
+    }
+
+    // If the parent has already destroyed the box, the guard is null and the delete does nothing.
+    ~TemporaryBox() { delete m_box.data(); }
+
+    void setName(const char *name) { m_box->setObjectName(QLatin1String(name)); }
+
+    // Adds one button given by its QMessageBox code (a StandardButton, optionally with the
+    // Default and Escape flags).
+    void addButton(int code)
+    {
+        const auto standard = QMessageBox::StandardButton(code & QMessageBox::ButtonMask);
+        if (standard == QMessageBox::NoButton)
+            return;
+        // A code that matches no standard button yields null and is passed over.
+        QPushButton *button = m_box->addButton(standard);
+        if (!button)
+            return;
+        if (code & QMessageBox::Default)
+            m_box->setDefaultButton(button);
+        if (code & QMessageBox::Escape)
+            m_box->setEscapeButton(button);
+    }
+
+    // Shows the box and holds the caller, with events running, until the duration in milliseconds
+    // is over, the user answers the box or its parent destroys it. Without a positive duration
+    // this returns at once and runs no events.
+    void showFor(int duration)
+    {
+        m_box->show();
+        if (duration <= 0)
+            return;
+        // The active timer is the one condition of the wait: it ends by itself after the duration,
+        // and the box's signals stop it early. Its timeout also wakes the waiting event dispatcher.
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may fire a little early.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_box.data(), &QDialog::finished, &limit, &QTimer::stop);
+        QObject::connect(m_box.data(), &QObject::destroyed, &limit, &QTimer::stop);
+        limit.start(duration);
+        while (limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryBox)
+
+    QPointer<QMessageBox> m_box;
+};
 
 } // namespace
 
@@ -133,22 +179,14 @@
                                  QMessageBox::Icon icon, int button0, int button1, int button2,
                                  QWidget *parent, const char *name, Qt::WindowFlags f)
 {
-    // The box may go with its parent while events run; the guard notices.
-    QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, QMessageBox::NoButton, parent, f);
-    box->setObjectName(QLatin1String(name));
-    box->setModal(false);
+    TemporaryBox box(caption, text, icon, parent, f);
+    box.setName(name);
     for (const int code : {button0, button1, button2})
-        addMessageBoxButton(*box, code);
-    box->show();
+        box.addButton(code);
     // Counts whole ticks: 250 ms gives two, and less than 100 ms gives none, so the box goes at
-    // once. The caller is held here meanwhile, and since events run, its own objects may change
-    // before this returns.
-    for (int tick = 0; tick < msec / MessageBoxTick && box; ++tick) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, MessageBoxTick);
-        QThread::msleep(MessageBoxTick);
-    }
-    // If the parent has already destroyed the box, the guard is null and the delete does nothing.
-    delete box.data();
+    // once. The caller is held here until the time is up or the box is answered, and since events
+    // run, its own objects may change before this returns.
+    box.showFor(msec / MessageBoxTick * MessageBoxTick);
 }
 
 QString OzMisc::defaultWallPaper()
